The sequence list lets a user select items, but the selection cannot be taken anywhere: there is no keyboard way to copy the selected items as text, nor to select the whole list at once. Please support the platform's usual copy and select-all keys. Copying should put the selected items on the clipboard in list order, one per line, and leave the clipboard alone when nothing is selected. Queues can hold millions of items, so copying or counting a small selection must not take time proportional to the list's length. Selected counts must stay as they are.

The list keeps an extended selection over a queue, but from the keyboard nothing can be done with it beyond changing it. keyPressEvent starts by working out the current row and then deals with moving that row. Nothing ahead of that looks at the copy or select-all key, so those presses probably end in the base class and have no effect here. I want both keys to work, because a selection of cells is something a user will want to paste into a note or compare with another run.

The second half of the need is cost. SelectedCount runs over every index from 0 to shown_count_ and asks IsSelected about each one. A row sweep over a large matrix queues millions of cells, as the queue's own header says, so counting a selection of one item means millions of calls. If copying were written in the same style, pressing the copy key with one item selected would do the same walk, and it would do it inside a key handler, where the interface waits for it.

The selection is already stored compactly, so the walk is avoidable. It is a range between anchor_ and current_, plus the set toggled_, whose ids invert what the range says. The selected ids are therefore the symmetric difference of one interval and a number of intervals of length one. That has a simple construction: collect the start and the excluded end of each interval, sort these edges, and take them in pairs. Each pair is a run of selected ids, and a pair with two equal edges is an empty run that can be dropped.

I put this into SelectedRuns, a function in an unnamed namespace. It receives the state it needs as arguments, because a new private member would have to be declared in the header, and the header has no reason to change for this. The runs come out in ascending order without overlaps, which gives copying the list order for free. SelectedCount then sums the lengths of the runs, and the copy key turns the same runs into text, so the two cannot disagree about what is selected.

The bounds need care. The present loop looks only at indexes below shown_count_, so ids of items that have already left the top do not count. SelectedRuns keeps that by taking the shown ids as a half-open interval from Id(0) to Id(0) plus shown_count_. The range is clipped to that interval, and it contributes edges only if something is left after clipping. The toggled ids are read from lower_bound of the first shown id up to the end of the interval, so toggles on removed items are skipped without being visited one by one.

Take a queue from which 100 items have been removed and which shows 50, so that the shown ids are 100 to 149. Let the anchor be 98, the current item 104, and the toggled ids 102 and 120. The present loop makes 50 calls and finds indexes 0, 1, 3, 4 and 20, which is a count of 5. In the new code the range is clipped to 100 up to but not including 105, and the sorted edges are 100, 102, 103, 105, 120 and 121. The runs are 100 to 101, 103 to 104, and 120 alone, so the sum is again 5, reached from six edges.

A toggle at the border of the range is the case I would check by hand. With the range 10 to 14 and 10 toggled, the edges are 10, 10, 11 and 15; the first pair is empty and the second gives 11 to 14. With 15 toggled instead, the edges are 10, 15, 15 and 16, which give 10 to 14 and then 15 as two adjacent runs. They are not merged, but neither the count nor the text depends on merging, so I leave them as they are.

For the text, SelectedText walks the runs, converts each id back to an index by subtracting the top id, and asks the box's public ItemText for that index. The copied lines therefore read the same as what that function gives any other caller. A newline goes between items and none after the last, so copying one item yields just its text. In the example above, the clipboard receives the texts of the items at indexes 0, 1, 3, 4 and 20, in that order.

The queue can move on before the box catches up. Id uses the queue's present RemovedCount, while shown_count_ and the selection date from the last Refresh. If the queue was emptied and filled again in between, the old ids could name items of the new list, and copying would put the wrong cells on the clipboard. Both keys therefore call Refresh first when update_pending_ is set. The header says that Refresh catches up at once, and it tells a new list from a shortened one by the generation.

Select-all needs no new state. SelectOnly on the first id followed by SelectRange on the last id leaves the whole list as the range, with no toggles and with the anchor at the top. The cost does not depend on the length of the list. It does move the current item to the last one, so a later arrow key starts from the bottom; that follows from storing the range by its two ends. I do not scroll, because the user has asked for a selection and not for another place in the list. An empty list is left alone, since shown_count_ minus 1 would wrap there.

For recognising the keys I use event->matches with QKeySequence::Copy and QKeySequence::SelectAll instead of testing for Qt::Key_C and the control modifier. That way the platform decides which combination counts, including any second binding it has for copying. Both checks come before the code that works out the current row, so the movement keys go through the same lines as today. A handled press is accepted and returns at once, which means that a parent widget no longer gets these two keys from the box. Whether the form has its own use for them still has to be checked.

If nothing is selected, the copy key leaves the clipboard untouched. Setting an empty text would throw away whatever the user copied before, and nobody presses copy to achieve that. The test is on the runs and not on has_range_, because a range can exist whose items have all been sent, or whose single item has been toggled off again.

Copying a very large selection still takes time and memory in proportion to the number of selected items, because the clipboard needs the complete text. I accept that: the user has asked for those lines, and a silent limit would yield a truncated list that looks complete. What goes away is the dependence on the length of the list when the selection is small.

The form's tests already check IsSelected and SelectedCount after clicks and removals, and those values have to hold without adjustment. New tests should compare SelectedCount with a plain count over IsSelected for toggles inside, at the border of and outside the range, and again after items have left the top. For the keys, a test should select two separate items, press copy, and expect two lines in list order without a trailing newline. It should also check that select-all reaches the last index, and that copying without a selection keeps the earlier clipboard text.

@@ -3,18 +3,75 @@
  * reaches QueueChanged, which schedules one Refresh; Refresh takes over the count, drops the
  * selection if the generation differs, sets the scroll range and repaints. The scroll bar counts
  * in rows, so its value is the index of the top row. Mouse and key handlers turn a row index into
- * an id through Id, and the selection is stored as ids.
+ * an id through Id, and the selection is stored as ids. SelectedRuns turns that selection into runs
+ * of consecutive ids, which SelectedCount adds up and the copy key writes to the clipboard as text,
+ * so neither has to walk a list of millions to find a few selected items.
  */
 #include "sequence/sequence_list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// Consecutive ids, from first up to but not including end.
+struct IdRun {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The selected ids among the shown ones, as runs in ascending order that do not overlap. The range
+// goes from one of its ends to the other, both included and in either order, and a toggled id
+// inverts what the range says.
+std::vector<IdRun> SelectedRuns(bool has_range, std::uint64_t from, std::uint64_t to,
+                                const std::set<std::uint64_t>& toggled, IdRun shown) {
+  // Walking up through the ids, the selection switches on or off at each edge of the range and of
+  // each toggled id. Sorted, the edges therefore pair up into runs: the range 10 to 14 with 12 and
+  // 20 toggled has the edges 10, 12, 13, 15, 20, 21, which give 10 to 11, 13 to 14, and 20.
+  std::vector<std::uint64_t> edges;
+  if (has_range) {
+    const std::uint64_t first = std::max(std::min(from, to), shown.first);
+    const std::uint64_t end = std::min(std::max(from, to) + 1, shown.end);
+    if (first < end) edges.insert(edges.end(), {first, end});
+  }
+  for (auto it = toggled.lower_bound(shown.first); it != toggled.end() && *it < shown.end; ++it) {
+    edges.insert(edges.end(), {*it, *it + 1});
+  }
+  std::sort(edges.begin(), edges.end());
+
+  std::vector<IdRun> runs;
+  for (std::size_t i = 0; i < edges.size(); i += 2) {
+    // Two equal edges cancel out, as where the first id of the range is toggled off.
+    if (edges[i] < edges[i + 1]) runs.push_back({edges[i], edges[i + 1]});
+  }
+  return runs;
+}
+
+// The texts of the items in the runs, one per line and without a newline after the last. top_id is
+// the id of index 0.
+QString SelectedText(const SequenceListBox& box, const std::vector<IdRun>& runs,
+                     std::uint64_t top_id) {
+  QString text;
+  for (const IdRun& run : runs) {
+    for (std::uint64_t id = run.first; id < run.end; ++id) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += box.ItemText(static_cast<std::size_t>(id - top_id));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SequenceListBox::SequenceListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -109,8 +166,12 @@
 }
 
 std::size_t SequenceListBox::SelectedCount() const {
+  const std::uint64_t top_id = Id(0);
+  const IdRun shown{top_id, top_id + shown_count_};
   std::size_t count = 0;
-  for (std::size_t index = 0; index < shown_count_; ++index) count += IsSelected(index) ? 1 : 0;
+  for (const IdRun& run : SelectedRuns(has_range_, anchor_, current_, toggled_, shown)) {
+    count += static_cast<std::size_t>(run.end - run.first);
+  }
   return count;
 }
 
@@ -207,6 +268,28 @@
 }
 
 void SequenceListBox::keyPressEvent(QKeyEvent* event) {
+  const bool copy = event->matches(QKeySequence::Copy);
+  const bool select_all = event->matches(QKeySequence::SelectAll);
+  if (copy || select_all) {
+    // The queue may have been emptied and filled again since the last Refresh. The old selection
+    // would then name items of the new list, so a pending update is done first.
+    if (update_pending_) Refresh();
+    if (select_all && shown_count_ > 0) {
+      SelectOnly(Id(0));
+      SelectRange(Id(shown_count_ - 1));
+      viewport()->update();
+    }
+    if (copy) {
+      const std::uint64_t top_id = Id(0);
+      const IdRun shown{top_id, top_id + shown_count_};
+      const std::vector<IdRun> runs =
+          SelectedRuns(has_range_, anchor_, current_, toggled_, shown);
+      // With nothing selected, the clipboard keeps what it holds.
+      if (!runs.empty()) QGuiApplication::clipboard()->setText(SelectedText(*this, runs, top_id));
+    }
+    event->accept();
+    return;
+  }
   // If the current item has already been removed, its id is below Id(0) and the unsigned
   // subtraction would wrap. The value -1 stands for no current item, so Down then goes to index 0,
   // and Up is clamped there as well.
